The screens of the start-up services (the waiting overlay, the video card and the consent form) each have to finish their own construction: every builder repeats switching its canvas off and passing it to its service. A new screen that misses the switch-off would sit over the game from start-up, with a backdrop that takes every touch. Please make a screen come out hidden by construction, so that its builder only describes content. The nine-slice image setup that is repeated across these screens should also be stated once. Players must see no difference: same object names, order, sizes and behaviour.

The weak point is the contract of Screen. It makes the canvas and a full-screen "Dim" image, and then returns the canvas while it is still active. Its own comment admits the consequence: each builder must switch the canvas off as its last step, and a new screen built on the function has to do the same. That is a rule kept by memory, and neither the compiler nor the function's return type reminds anybody of it.

The cost of forgetting is high, because the backdrop stretches over the whole screen and is a raycast target. A screen that stays active after construction therefore does more than show up at the wrong moment: it also takes the touches meant for whatever lies below it. These canvases use sorting orders 300, 310 and 320, above the popups at 50 and the loading overlay at 100, so the game underneath would not be usable.

Today all three builders follow the rule, so I have no misbehaving screen to repair. Each of them ends with the same pair of statements: one stores the address of the canvas's GameObject in a service field, and the other calls SetActive(false) on that same object. Only the field differs, which is _loadingAds, videoCard or form. Three copies of a mandatory ending are a good sign that the ending belongs to the function that begins the job.

The obstacle is order. Screen cannot simply hide the canvas before it returns, because the builder would then add its children under an inactive object. For a scene that is still being built this probably makes no difference, but components created under an inactive parent do not wake at once when objects are made outside a scene build. I would rather not let the lifecycle of buttons and sliders depend on that, so the content has to be added first and the switch-off has to come last, as it does now.

That leads me to pass the content into Screen. The function takes a pointer to a content function, makes the canvas and the backdrop, calls the content function with the canvas's transform, switches the canvas off and returns its GameObject. The former builders become LoadingAdsContent, VideoCardContent and ConsentFormContent. They receive a root transform and their service, and they no longer handle the canvas at all.

I considered two other shapes. A small guard object that hides the canvas in its destructor would also work, but it hides an important step in a scope exit, and each builder would still have to create the guard. Passing lambdas would work as well, but it would indent three long bodies by another level for no gain, since they need nothing beyond the world, the root and the service. Plain function pointers keep the bodies flat and readable.

The three services have different types, and each content function takes a pointer to its own type, so Screen becomes a template on the service class. The alias ScreenContent spells the signature of a content function once. The template argument is deduced both from the service pointer and from the function, so passing the consent service together with the video card's content does not compile. Screen can also take the parent from the service itself, and each call no longer has to write &service->GetTransform().

The returned object still has to reach the service, and I keep that assignment in BuildServices, where the component is created. I mark Screen as [[nodiscard]], so a compiler can warn when a caller builds a screen and drops the result. Name, order, owner, opacity and content now stand together in one call for each screen, which also makes the three screens easy to compare.

One ordering detail changes. At present the service field is set just before the canvas is switched off, and afterwards it is set just after. This could only matter if a hook that runs during SetActive(false) read the field. The elements under these canvases are images, texts, buttons and a slider, and none of them is given the field, so I see no path by which the difference is observed. The content functions do not read the field either.

The consent form shows that the result is otherwise the same. Now, BuildConsentForm calls Screen with order 320 and opacity 0.6, adds a 940 by 1160 panel, stores the object in form and deactivates it. With the new arrangement, Screen receives the same name, order and opacity, the panel goes under the same canvas transform after "Dim", and form receives an object that is already inactive. FormShown tests form and its ActiveSelf, so it answers false right after construction in both cases.

The difference appears with a fourth screen. Suppose somebody adds one with order 330 and opacity 0.6 and stores its object, but omits the last statement. Under the present code ActiveSelf is true when the build ends, and the backdrop covers the game. Under the new code there is no such statement to omit: Screen returns the object with ActiveSelf false, whatever the content function does with its children.

The close button of the video card needs care, because it is hidden separately from the card. That call is about a child and not about the screen, so it stays in VideoCardContent. Activating the card must still leave the button off until the service activates it through closeButton. For the same reason, Screen deactivates only the canvas: the service's own object stays active, and the service goes on receiving its updates.

The other repetition is the nine-slice setup. The panel, the picture of the video card and the fill of its progress bar each set sprite from Kit::SlicedArt with two equal borders, and then set type to Sliced. If the second assignment is missed, the type stays at its default, Simple, and the art is stretched, corners included. A helper named Slice, which takes the image, the art name and a single border, keeps the two assignments together. The borders remain 60 for both panels and 28 for the fill. The picture still fetches its UiImage from the button's object without a null check, and I keep the comment about that next to the call.

A test should run BuildServices and check that _loadingAds, videoCard and form are set, are inactive themselves and hang under active service objects. It should also check that closeButton is inactive on its own, that "Dim" is the first child of each canvas, and that the panel, the picture and the fill have the type Sliced. These checks hold for the present code too, so they can be written first and then guard the rewrite. BuildServices keeps its signature, so the start-up scene that calls it needs no change.

@@ -30,19 +30,35 @@
     return Kit::MakeButtonOf<UiPopup::UiButton>(world, name, parent, art, def, label, fontSize);
 }
 
-// A full-screen canvas with a dimmed backdrop that takes every touch, hidden.
-Engine::Canvas* Screen(Engine::World& world, const std::string& name, int order, Engine::Transform* parent,
-                       float dim) {
-    // The canvas is not switched off here. Each builder does that as its last step, after adding
-    // the children and handing the service its pointers, so a new screen built on this function
-    // has to do the same.
-    Engine::Canvas* canvas = Kit::MakeCanvas(world, name, order, parent);
+// What one screen shows: a function that adds the elements under the screen's canvas (`root`) and
+// hands the service pointers to those it needs later. It neither hides the screen nor stores it.
+template <class Service>
+using ScreenContent = void (*)(Engine::World& world, Engine::Transform* root, Service* service);
+
+// Builds a whole screen and returns it hidden: a full-screen canvas under the service's own object,
+// a dimmed backdrop that takes every touch, and the content over it. The caller stores the returned
+// object with the service, which shows the screen by activating it.
+template <class Service>
+[[nodiscard]] Engine::GameObject* Screen(Engine::World& world, const std::string& name, int order,
+                                         Service* service, float dim, ScreenContent<Service> content) {
+    Engine::Canvas* canvas = Kit::MakeCanvas(world, name, order, &service->GetTransform());
     Engine::UiImage* back = Kit::MakeImage(world, "Dim", &canvas->GetTransform(), "", {.stretch = true},
                                            /*raycastTarget=*/true);
     // dim is the backdrop's opacity: 0.55 and 0.6 let the game show through behind the ads overlay
     // and the consent form, while 1.0 hides it completely behind the video card.
     back->color = Engine::Color::Hex(0x2a1430, dim);
-    return canvas;
+    content(world, &canvas->GetTransform(), service);
+    // Switched off last, so that the content is added under an active canvas. Only the canvas goes
+    // off: the service's object above it stays active and can show the screen again.
+    canvas->GetGameObject().SetActive(false);
+    return &canvas->GetGameObject();
+}
+
+// Draws `image` as nine slices of `art`, with the same border (pixels) on all four sides. The
+// sprite and the type belong together: with the type left at Simple the corners would stretch.
+void Slice(Engine::UiImage* image, const std::string& art, float border) {
+    image->sprite = Kit::SlicedArt(art, border, border);
+    image->type = Engine::UiImage::Type::Sliced;
 }
 
 // Returns the image so that callers can take its transform as the parent for their content.
@@ -50,16 +66,14 @@
 // stretching its corners.
 Engine::UiImage* Panel(Engine::World& world, Engine::Transform* parent, Engine::Vector2 size, Engine::Vector2 position = {}) {
     Engine::UiImage* panel = Kit::MakeImage(world, "Panel", parent, "", {.position = position, .size = size});
-    panel->sprite = Kit::SlicedArt("ui/panel", 60.0f, 60.0f);
-    panel->type = Engine::UiImage::Type::Sliced;
+    Slice(panel, "ui/panel", 60.0f);
     return panel;
 }
 
-// The canvas hangs under the manager's own object, and only the canvas is switched off, so the
-// manager stays active and can show it again through _loadingAds.
-void BuildLoadingAds(Engine::World& world, Plugins::AdsManager* ads) {
-    Engine::Canvas* canvas = Screen(world, "_loadingAds", kLoadingAdsOrder, &ads->GetTransform(), 0.55f);
-    Engine::Transform* panel = &Panel(world, &canvas->GetTransform(), {820.0f, 520.0f})->GetTransform();
+// The waiting overlay: a panel with a heart, two texts and a close button. The manager shows and
+// hides the whole overlay through _loadingAds.
+void LoadingAdsContent(Engine::World& world, Engine::Transform* root, Plugins::AdsManager* ads) {
+    Engine::Transform* panel = &Panel(world, root, {820.0f, 520.0f})->GetTransform();
     Kit::MakeImage(world, "Heart", panel, "ui/heart", {.position = {0.0f, 110.0f}});
     Kit::MakeText(world, "Text", panel, "Loading a video...", 60.0f, {.position = {0.0f, -40.0f}, .size = {700.0f, 90.0f}}, kInk);
     Kit::MakeText(world, "Hint", panel, "One moment, please", 40.0f, {.position = {0.0f, -130.0f}, .size = {700.0f, 70.0f}}, kInk);
@@ -68,23 +82,18 @@
     // handler here.
     ads->btn_X_ads = ServiceButton(world, "btn_X_ads", panel, "ui/btn_round",
                                    {.anchor = {1.0f, 1.0f}, .position = {-30.0f, -30.0f}, .size = {130.0f, 130.0f}}, "X", 60.0f);
-    ads->_loadingAds = &canvas->GetGameObject();
-    canvas->GetGameObject().SetActive(false);
 }
 
-// Builds the card as two siblings over the backdrop: the picture, which carries the texts, the
+// The video card: two siblings over the backdrop, namely the picture, which carries the texts, the
 // animated group and the progress bar, and the close button. The service receives pointers to the
 // parts that change while a video runs.
-void BuildVideoCard(Engine::World& world, Plugins::Sdk::MediationService* service) {
-    Engine::Canvas* canvas = Screen(world, "VideoCard", kVideoCardOrder, &service->GetTransform(), 1.0f);
-    Engine::Transform* root = &canvas->GetTransform();
+void VideoCardContent(Engine::World& world, Engine::Transform* root, Plugins::Sdk::MediationService* service) {
     // Tapping the picture counts as a click on the video (a plain button: the picture does not
     // shrink under the finger).
     Engine::Button* picture = Kit::MakeButton(world, "Picture", root, "", {.size = {900.0f, 1200.0f}});
-    // The image is used without a null check, so this relies on the button helper putting a
+    // Slice uses the image without a null check, so this relies on the button helper putting a
     // UiImage on the same object as the button.
-    picture->GetGameObject().GetComponent<Engine::UiImage>()->sprite = Kit::SlicedArt("ui/panel_pink", 60.0f, 60.0f);
-    picture->GetGameObject().GetComponent<Engine::UiImage>()->type = Engine::UiImage::Type::Sliced;
+    Slice(picture->GetGameObject().GetComponent<Engine::UiImage>(), "ui/panel_pink", 60.0f);
     // The handler keeps a raw pointer to the service, so the service has to live as long as the
     // button. The button belongs to the hierarchy under the service's own object.
     picture->onClick.Add("MediationService::OnVideoClickButton", [service] { service->OnVideoClickButton(); });
@@ -109,8 +118,7 @@
     // thicker inset would squeeze its rounded ends.
     area->Stretch(20.0f, 17.0f, 20.0f, 17.0f);
     Engine::UiImage* fill = Kit::MakeImage(world, "Fill", &area->GetTransform(), "", {.stretch = true});
-    fill->sprite = Kit::SlicedArt("ui/bar_fill", 28.0f, 28.0f);
-    fill->type = Engine::UiImage::Type::Sliced;
+    Slice(fill, "ui/bar_fill", 28.0f);
     auto* slider = frame->GetGameObject().AddComponent<Engine::Slider>();
     slider->fillRect = &fill->GetRectTransform();
     // The bar only displays progress; the player cannot drag it.
@@ -126,15 +134,12 @@
     // Hidden separately from the card: activating videoCard alone does not bring this button up,
     // it has to be activated through closeButton as well.
     close->GetGameObject().SetActive(false);
-    service->videoCard = &canvas->GetGameObject();
-    canvas->GetGameObject().SetActive(false);
 }
 
 // The form has no close button; accepting and declining are the only two answers it offers, and
 // each goes straight to its own method on the service.
-void BuildConsentForm(Engine::World& world, Plugins::Sdk::ConsentService* service) {
-    Engine::Canvas* canvas = Screen(world, "ConsentForm", kConsentFormOrder, &service->GetTransform(), 0.6f);
-    Engine::Transform* panel = &Panel(world, &canvas->GetTransform(), {940.0f, 1160.0f})->GetTransform();
+void ConsentFormContent(Engine::World& world, Engine::Transform* root, Plugins::Sdk::ConsentService* service) {
+    Engine::Transform* panel = &Panel(world, root, {940.0f, 1160.0f})->GetTransform();
     Kit::MakeText(world, "Title", panel, "Your privacy", 76.0f, {.position = {0.0f, 460.0f}, .size = {800.0f, 110.0f}}, kInk);
     Engine::UiText* body = Kit::MakeText(
         world, "Body", panel,
@@ -150,8 +155,6 @@
     // Both buttons share the same art; the tint and the smaller size set this one apart.
     decline->GetGameObject().GetComponent<Engine::UiImage>()->color = Engine::Color::Hex(0xd9c2cf);
     decline->onClick.Add("ConsentService::OnDeclineButton", [service] { service->OnDeclineButton(); });
-    service->form = &canvas->GetGameObject();
-    canvas->GetGameObject().SetActive(false);
 }
 
 }  // namespace
@@ -161,14 +164,14 @@
     auto* remote = world.CreateObject("RemoteConfigService")->AddComponent<Plugins::Sdk::RemoteConfigService>();
     (void)remote;
     auto* consent = world.CreateObject("ConsentService")->AddComponent<Plugins::Sdk::ConsentService>();
-    // A screen can only be built once its component exists, because the builder parents the canvas
-    // under it and writes into its fields. Anything the component runs during AddComponent
-    // therefore still finds those fields unfilled.
-    BuildConsentForm(world, consent);
+    // A screen can only be built once its component exists, because Screen parents the canvas under
+    // it and the content function may write into its fields. Anything the component runs during
+    // AddComponent therefore still finds those fields unfilled.
+    consent->form = Screen(world, "ConsentForm", kConsentFormOrder, consent, 0.6f, ConsentFormContent);
     auto* mediation = world.CreateObject("MediationService")->AddComponent<Plugins::Sdk::MediationService>();
-    BuildVideoCard(world, mediation);
+    mediation->videoCard = Screen(world, "VideoCard", kVideoCardOrder, mediation, 1.0f, VideoCardContent);
     auto* ads = world.CreateObject("AdsManager")->AddComponent<Plugins::AdsManager>();
-    BuildLoadingAds(world, ads);
+    ads->_loadingAds = Screen(world, "_loadingAds", kLoadingAdsOrder, ads, 0.55f, LoadingAdsContent);
 }
 
 }  // namespace Scenes
